`Load` empties the store before it opens the file, then fills it record by record. If the file cannot be opened or read, or a line is malformed, the caller gets an error code and a store that is empty or holds only the records before the failure. A failed `Load` should leave the content as it was, while a missing file should still give an empty store.

`Save` formats value types through a locale-dependent stream. Under a global locale that groups digits, a type of 1000 or more is written with separators, which `Load` rejects. Types should be saved as plain digits in every locale.

Registry calls load the whole file each time, so reading and writing should also build fewer temporaries. The file format and error codes stay the same.

`Load` starts with `FKeys.clear()` and only then constructs the `std::ifstream`. From that point the old content is gone, whatever happens next. If the file exists but does not open, the function returns `ERROR_ACCESS_DENIED` with an empty store. If a line is malformed, it returns `ERROR_BADDB`, and the store keeps whatever the loop has inserted so far. The error code is right in both cases, but the object behind it is neither the old store nor the file's content.

A small example shows it. Suppose the store holds `HKEY_CURRENT_USER` and `HKEY_CURRENT_USER\A`, and the file has the three lines `key HKEY_CURRENT_USER`, `value a 1 0A` and `value b 1`. The present loop clears the map, adds the root, adds value `a`, and then meets a line with three fields. That line matches neither record form and is not empty, so the result is `ERROR_BADDB`. The store now holds the root with value `a`, and `HKEY_CURRENT_USER\A` has disappeared.

In the program, the registry calls load the store and return the error code when loading fails, so they do not go on to save such a half-filled store. That safety rests entirely on each caller, though. One caller that ignores the code and then calls `Save` would replace the file with the partial content, and the atomic save would not help, because the damage is already in the map. I want `Load` itself to give the guarantee.

The direct way is to read into a separate map and move it into `FKeys` only at the end. The map needs a name in the anonymous namespace, so I add a `KeyMap` alias with the same type as the member. The final step is then a move assignment and copies no keys. Restoring a saved copy of the old map on each error path would also work, but it would copy the store on every load and would need care at every return.

While the loop runs, three things belong together: the new map, the pointer to the current key's values, and the reused name buffer. I put them in a small class, `RecordReader`, whose `Add` takes one line and returns false when it is malformed. That leaves `Load` with the file handling and the mapping to error codes. `ERROR_BADDB` then comes from a single place instead of three.

With the new code, the example ends differently. `Add` accepts the first two lines into the reader's own map and refuses `value b 1`, because its count is 3. `Load` returns `ERROR_BADDB` and the reader is destroyed with its map. The store still holds `HKEY_CURRENT_USER` and `HKEY_CURRENT_USER\A`, exactly as before the call. An exception such as `std::bad_alloc` during reading leaves the store alone for the same reason.

The missing file needs its own branch. Today `FKeys.clear()` at the top covers it, and the `access` check only picks the return value. Once the clearing is gone from the top, a missing file would otherwise keep the old content, which contradicts what an empty store on disk means. So when the stream does not open, I return `ERROR_ACCESS_DENIED` if the file exists, and otherwise clear the map and return `ERROR_SUCCESS`.

I keep `std::getline` instead of reading the whole file into one string. A single read would be a little simpler to scan, but it would change which error wins when a file has both a malformed line and a later read failure. Going line by line keeps `ERROR_BADDB` for the malformed line and reports `in.bad()` as `ERROR_ACCESS_DENIED` after the loop, as today. The difference is only that the bad stream is now checked before the new map is moved in.

The second problem is in `Save`. It writes `value.Type` into a `std::ostringstream`, and a new stream takes the global C++ locale. If some part of the process installs a locale with digit grouping, a value `n` of type 1234 with the single data byte 0x0A is written as `value n 1,234 0A`. `ParseType` probably accepts nothing but decimal digits, so the next `Load` would answer `ERROR_BADDB` for a file that `Save` itself produced. Whether the program ever sets such a locale still has to be checked, but a stored format should not depend on it.

Imbuing the classic locale on the stream would fix that in one line. I prefer `std::to_chars`, because the stream has a cost too. `EscapeName` and `HexData` each return a fresh string that is copied into the stream, and `text.str()` then copies the whole text once more. Since registry operations typically load and save the complete file, this work is repeated for every small change. With `AppendName`, `AppendType` and `AppendData` all appending to one `bytes` string, the temporaries and the final copy disappear, and the line for the example is always `value n 1234 0A`.

`AppendType` needs a buffer of ten characters, since the largest `DWORD` is 4294967295, which has ten digits. `std::to_chars` therefore cannot run out of room, and there is no error result to handle. For types below 1000 the text is the same as what the stream writes today. The escaping rule for names and the order of the fields also stay as they are, so existing files and newly saved ones remain interchangeable.

On the reading side, `SplitFields` builds a `std::vector` for every line, although no valid record has more than four fields. I let it fill a fixed array and return the count. A line with more fields must still be refused, so a fifth field makes the function return 5 instead of being dropped quietly. `value a 1 0A` still gives 4, while `value a 1 0A x` gives 5 and matches no record form. Consecutive and trailing blanks still produce empty fields, which matters because a value with empty data ends in a blank.

The other rules of the loop carry over unchanged. An empty line is skipped, now before any splitting. A key record with an empty name is malformed, and repeated key records for one path merge into one entry. A value record before the first key record is malformed. If one name appears twice under a key, the later record replaces the earlier one.

Tests should fill a store, load a malformed file into it, and check both `ERROR_BADDB` and that the former keys are still there. A second case should load a missing file and expect `ERROR_SUCCESS` with the former keys gone. For the locale, a custom `std::numpunct` facet with grouping can be installed globally for the duration of a test, so no system locale is needed. The test should save values of type 1234 and 4294967295 and load them back. A line with five fields deserves its own check, because the fixed array makes that the easiest rule to break.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys in a map ordered by case-insensitive name, each key holding its values, and
- * reads and writes them as a line-based text file. Load replaces the whole map from the file and
- * Save writes the whole map out through an atomic file save. Between the two, HasKey, CreateKey,
+ * reads and writes them as a line-based text file. Load reads the file into a new map, which takes
+ * the place of the old one only when the whole file was good; a failed Load changes nothing. Save
+ * writes the whole map out through an atomic file save. Between the two, HasKey, CreateKey,
  * DeleteKey and FindValues edit the map in memory only. Root paths, which have no backslash, exist
  * even without a record.
  */
@@ -10,14 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Streams.h"
 
 namespace win32 {
 namespace {
+
+// The same type as the store's own map, so a finished load moves in without a copy.
+using KeyMap = std::map<std::string, RegistryStore::Values, RegistryNameLess>;
 
 // Only ASCII letters fold, the same as in RegistryNameLess, so names that differ just in ASCII
 // case are one key.
@@ -34,20 +39,22 @@
 // escape blanks, control characters, "%" and bytes above 0x7E as %XX; data is hex.
 const char kHex[] = "0123456789ABCDEF";
 
-std::string EscapeName(std::string_view name) {
-  std::string out;
+void AppendHexPair(std::string& out, unsigned char c) {
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+void AppendName(std::string& out, std::string_view name) {
   for (unsigned char c : name) {
     // A blank becomes "%20", "%" becomes "%25" and byte 0xC3 becomes "%C3", so no field ever holds
     // a blank for SplitFields to split on.
     if (c <= 0x20 || c == '%' || c >= 0x7F) {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHexPair(out, c);
     } else {
       out += char(c);
     }
   }
-  return out;
 }
 
 // Only upper-case digits are accepted, the ones kHex writes.
@@ -81,13 +88,16 @@
   return true;
 }
 
-std::string HexData(const std::vector<BYTE>& data) {
-  std::string out;
-  for (BYTE b : data) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
+void AppendData(std::string& out, const std::vector<BYTE>& data) {
+  for (BYTE b : data) AppendHexPair(out, b);
+}
+
+// Writes plain digits whatever the global locale is; ParseType takes no digit grouping.
+void AppendType(std::string& out, DWORD type) {
+  // Ten digits hold the largest DWORD, 4294967295.
+  char digits[10];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), type);
+  out.append(digits, result.ptr);
 }
 
 bool ParseHexData(std::string_view text, std::vector<BYTE>& out) {
@@ -102,15 +112,20 @@
   return true;
 }
 
-// For example, "value a 1 0A" gives four fields. Consecutive blanks give empty fields, and a
-// trailing blank gives an empty last field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
+// No record has more fields than a value record.
+constexpr std::size_t kMaxFields = 4;
+using Fields = std::array<std::string_view, kMaxFields>;
+
+// Returns the number of fields, or kMaxFields + 1 for a line with more than fit. For example,
+// "value a 1 0A" gives four fields. Consecutive blanks give empty fields, and a trailing blank
+// gives an empty last field.
+std::size_t SplitFields(std::string_view line, Fields& fields) {
+  std::size_t count = 0, start = 0;
   for (;;) {
+    if (count == kMaxFields) return kMaxFields + 1;
     const std::size_t blank = line.find(' ', start);
-    fields.push_back(line.substr(start, blank - start));
-    if (blank == std::string_view::npos) return fields;
+    fields[count++] = line.substr(start, blank - start);
+    if (blank == std::string_view::npos) return count;
     start = blank + 1;
   }
 }
@@ -128,6 +143,45 @@
   return true;
 }
 
+// Collects the records of one file in a map of its own, so that a malformed line found late
+// leaves the store untouched.
+class RecordReader {
+ public:
+  // Returns false when the line is malformed; an empty line is skipped.
+  bool Add(std::string_view line) {
+    if (line.empty()) return true;
+    Fields fields;
+    const std::size_t count = SplitFields(line, fields);
+    if (count == 2 && fields[0] == "key") return AddKey(fields[1]);
+    if (count == 4 && fields[0] == "value") return AddValue(fields[1], fields[2], fields[3]);
+    return false;
+  }
+
+  // Hands the map over; the reader is finished after that.
+  KeyMap TakeKeys() { return std::move(FKeys); }
+
+ private:
+  bool AddKey(std::string_view path) {
+    if (!UnescapeName(path, FName) || FName.empty()) return false;
+    // Repeated key records for one path merge into one entry.
+    FCurrent = &FKeys[FName];
+    return true;
+  }
+
+  bool AddValue(std::string_view name, std::string_view type, std::string_view data) {
+    // A value belongs to the key record before it and is malformed without one.
+    if (!FCurrent) return false;
+    RegistryValue value;
+    if (!UnescapeName(name, FName) || !ParseType(type, value.Type) || !ParseHexData(data, value.Data)) return false;
+    (*FCurrent)[FName] = std::move(value);
+    return true;
+  }
+
+  KeyMap FKeys;
+  RegistryStore::Values* FCurrent = nullptr;  // the values of the last key record
+  std::string FName;                          // the unescaped name, reused between records
+};
+
 }  // namespace
 
 bool RegistryNameLess::operator()(std::string_view a, std::string_view b) const {
@@ -136,38 +190,40 @@
 }
 
 LONG RegistryStore::Load(const std::string& file) {
-  FKeys.clear();
   std::ifstream in(file, std::ios::binary);
-  // A missing file is an empty store; a file that exists but will not open is access denied.
-  if (!in) return access(file.c_str(), F_OK) == 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-  Values* current = nullptr;
-  std::string line, name;
+  if (!in) {
+    // A missing file is an empty store; a file that exists but will not open is access denied.
+    if (access(file.c_str(), F_OK) == 0) return ERROR_ACCESS_DENIED;
+    FKeys.clear();
+    return ERROR_SUCCESS;
+  }
+  RecordReader records;
+  std::string line;
   while (std::getline(in, line)) {
-    const auto fields = SplitFields(line);
-    if (fields.size() == 2 && fields[0] == "key") {
-      if (!UnescapeName(fields[1], name) || name.empty()) return ERROR_BADDB;
-      // Repeated key records for one path merge into one entry.
-      current = &FKeys[name];
-    } else if (fields.size() == 4 && fields[0] == "value" && current) {
-      RegistryValue value;
-      if (!UnescapeName(fields[1], name) || !ParseType(fields[2], value.Type) || !ParseHexData(fields[3], value.Data))
-        return ERROR_BADDB;
-      (*current)[name] = std::move(value);
-    } else if (!line.empty()) {
-      return ERROR_BADDB;
+    if (!records.Add(line)) return ERROR_BADDB;
+  }
+  if (in.bad()) return ERROR_ACCESS_DENIED;
+  // Only a file that was good to its end replaces the old content.
+  FKeys = records.TakeKeys();
+  return ERROR_SUCCESS;
+}
+
+LONG RegistryStore::Save(const std::string& file) const {
+  std::string bytes;
+  for (const auto& [path, values] : FKeys) {
+    bytes += "key ";
+    AppendName(bytes, path);
+    bytes += '\n';
+    for (const auto& [name, value] : values) {
+      bytes += "value ";
+      AppendName(bytes, name);
+      bytes += ' ';
+      AppendType(bytes, value.Type);
+      bytes += ' ';
+      AppendData(bytes, value.Data);
+      bytes += '\n';
     }
   }
-  return in.bad() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-}
-
-LONG RegistryStore::Save(const std::string& file) const {
-  std::ostringstream text;
-  for (const auto& [path, values] : FKeys) {
-    text << "key " << EscapeName(path) << '\n';
-    for (const auto& [name, value] : values)
-      text << "value " << EscapeName(name) << ' ' << value.Type << ' ' << HexData(value.Data) << '\n';
-  }
-  const std::string bytes = text.str();
   try {
     // The whole text is built first; a failed write maps to ERROR_ACCESS_DENIED.
     rtl::SaveFileAtomically(file,
